The COM error tests sample the mapping between HRESULTs and exceptions too thinly. Hardly any Win32-facility codes are tried, the kind of exception that the context-free throwOnError picks is not compared with the one that takes a context, and a code is not followed through a second conversion. A wrong facility test or a wrongly cut error number could slip through. Cover the Win32 codes with a non-zero low word, the other facilities, both overloads, and codes that are thrown again after the guard returned them. Every existing check must stay, and library behaviour must not change.

These tests guard a two-way mapping: throwOnError turns a failing HRESULT into std::bad_alloc, WindowsError or COMError, and getHRESULTFromException turns an exception back into an HRESULT. The table of codes states the rule well, but it tests the rule at a few hand-picked points. The facility-7 failures next to the success rows are 0x8007000E, 0x80070005, 0x80070002 and 0x8007FFFF. I want the rule checked over whole ranges.

The random test looks as if it fills that gap, but it does not. It sets the high bit and draws bits 0 to 28, so bits 16 to 28 take 8192 possible values and only one of them is 7. Over 20000 draws I expect two or three Win32 codes. Its assertion also compares only the final HRESULT, so a COMError thrown where a WindowsError belongs would still pass as long as it carries the right code.

That last point matters to callers. Code that catches WindowsError and reads getError() depends on the exception type, not just on the number that comes back at the end. A test that looks only at the HRESULT cannot protect such a handler. The new checks therefore have to look at the kind of exception and the Win32 error as well as the code.

The helper thrownBy is the natural tool, but it is awkward to use more widely. It reports through three out parameters, and its comment tells callers to zero them first because only the catching branch fills them. In a loop over many codes, a forgotten reset would let a value from the previous iteration satisfy the next check. I make it return a Thrown struct, where each return statement sets every member, so stale values cannot occur.

Thrown holds the kind, the message, the code the exception reports about itself, the code getHRESULTFromException gives for it, and the Windows error. Keeping the two codes apart is deliberate. Today the helper reads getHRESULT() for COMError and WindowsError and uses the mapping only for std::bad_alloc, so a disagreement between the two would go unnoticed in the table. For std::bad_alloc both members come from the mapping, since that class has no HRESULT of its own.

The helper also calls only the overload that takes a context. I let a null context select the one that takes the code alone. The alternative is a second helper with the same three catch branches, and those would be easy to let drift apart. The header gives one description for both overloads, so expecting the same kind of exception from both is fair.

In the table test every row now goes through both overloads. Kind and Windows error are compared for both, and for failures so are the exception's own code and the mapped code. The full message stays checked for the call with a context, with the same expected text as before. I do not assert the description of a WindowsError thrown without a context, because I would be inferring that text rather than reading it from a stated rule.

I also add success codes that carry facility 7. Take 0x00070005: under the present rows nothing near it is tried, so an implementation that tested the facility before the sign could throw a WindowsError for it unnoticed. With the new row the expected kind is Kind::none and the Windows error is 0. The row 0x0007000E does the same for the low word of E_OUTOFMEMORY.

The Win32 sweep runs the low word from 1 to 0xFFFF. For 0x8007007E, the present random test sees the code only if the generator happens to draw it, and even then checks only that 0x8007007E comes back. The sweep expects Kind::windows, a Windows error of 0x7E, and 0x8007007E from both the exception and the mapping. For 0x8007000E it expects Kind::badAlloc and a Windows error of 0, which also pins down that its neighbours 0x8007000D and 0x8007000F are ordinary Windows errors.

Low word 0 has to stay out of that sweep. The exception table expects a WindowsError of 0 to map to 0x80004005, so 0x80070000 probably does not come back as itself. Neither the header nor the existing checks promise a round trip there, and I do not want to invent one. The comment above the sweep says why it starts at 1.

The second sweep covers the opposite mistake, namely treating too many codes as Win32. It goes through facilities 0 to 0x7FF except 7, each with the low words 5 and 0xE, which mean access denied and out of memory under facility 7. Each code must give a COMError whose message is the context, a colon and the identifier. I stop at 0x7FF because the facility field of an HRESULT is 11 bits wide; the random test keeps drawing the two bits above it.

On the way back, the exception table gains holders whose own code is easy to confuse with a special case. A COMError holding 0x8007000E or 0x80070005 must keep that code, a COMError of 0 must become 0x80004005, and WindowsError 14 and 0xFFFF must become 0x8007000E and 0x8007FFFF. These follow from the documented rule that a holder's own code is used when it is a failure.

A COM call often crosses more than one boundary: a method's guard returns an HRESULT, the caller throws on it, and the caller's own guard converts it again. So each row now feeds the code that catchToHRESULT returned back through throwOnError and the mapping. For the row WindowsError 14, the first pass gives 0x8007000E, the second throw is a std::bad_alloc instead of a WindowsError, and the code must still be 0x8007000E. The null-pointer check gets the same treatment on a small scale, with E_POINTER expected from the mapping too.

The random test keeps its seed, its mask and its assertion, and gains a comparison of both overloads for each code. Its heading claims that every failure code survives, which is more than random codes with bits 29 and 30 clear can show, so I narrow the wording. The main cost is time: the Win32 sweep throws 65535 exceptions and the random test throws two more for each draw. I expect that to be acceptable for a unit test, but it is worth a look on a slow debug build.

@@ -1,5 +1,6 @@
 // COM errors: the table of exceptions and HRESULTs both ways (throwOnError and
-// getHRESULTFromException), COMError's messages, checkPointer, and the guard
+// getHRESULTFromException), sweeps over the Win32 codes and the other
+// facilities, COMError's messages, checkPointer, and the guard
 // that keeps exceptions out of COM methods.
 #include <vesk/com/com_error.h>
 #include <vesk/com/guid.h>
@@ -19,24 +20,34 @@
 // The exception family that throwOnError chose for a code; none means the call returned normally.
 enum class Kind { none, badAlloc, windows, com };
 
-// Runs throwOnError on hr and reports which exception came out. message, back and windowsError are
-// out parameters, and only the catching branch fills them, so callers zero them first. back is the
-// code the caught exception reports about itself.
-Kind thrownBy(long hr, const char* context, std::string& message, long& back, unsigned long& windowsError) {
+// What throwOnError did with a code. With Kind::none the other members are empty or 0.
+struct Thrown {
+    Kind kind;
+    std::string message;        // a WindowsError's description, any other exception's what()
+    HRESULT back;               // the code the exception reports about itself
+    HRESULT mapped;             // the code getHRESULTFromException gives for it
+    unsigned long windowsError; // 0 unless a WindowsError came out
+};
+
+// Runs throwOnError on hr and reports what came out. A null context calls the overload that takes
+// the code alone.
+Thrown thrownBy(long hr, const char* context) {
     try {
-        HRESULTHolder::throwOnError(hr, context);
-        return Kind::none;
+        if (context)
+            HRESULTHolder::throwOnError(hr, context);
+        else
+            HRESULTHolder::throwOnError(hr);
+        return {Kind::none, {}, S_OK, S_OK, 0};
     } catch (const COMError& e) {
-        message = e.what(), back = e.getHRESULT();
-        return Kind::com;
+        return {Kind::com, e.what(), e.getHRESULT(), HRESULTHolder::getHRESULTFromException(e), 0};
     } catch (const WindowsError& e) {
-        message = e.getDescription(), back = e.getHRESULT(), windowsError = e.getError();
-        return Kind::windows;
+        return {Kind::windows, e.getDescription(), e.getHRESULT(), HRESULTHolder::getHRESULTFromException(e),
+                e.getError()};
     } catch (const std::bad_alloc& e) {
         // std::bad_alloc carries no HRESULT of its own, so its code comes from the library's
         // mapping of exceptions.
-        message = e.what(), back = HRESULTHolder::getHRESULTFromException(e);
-        return Kind::badAlloc;
+        const HRESULT mapped = HRESULTHolder::getHRESULTFromException(e);
+        return {Kind::badAlloc, e.what(), mapped, mapped, 0};
     }
 }
 
@@ -52,6 +63,8 @@
         {0, Kind::none, 0},
         {1, Kind::none, 0},                    // S_FALSE
         {0x7FFFFFFF, Kind::none, 0},
+        {0x00070005, Kind::none, 0},           // facility 7 without the failure bit
+        {0x0007000E, Kind::none, 0},
         {0x8007000E, Kind::badAlloc, 0},       // E_OUTOFMEMORY
         {0x80070005, Kind::windows, 5},        // E_ACCESSDENIED
         {0x80070002, Kind::windows, 2},
@@ -64,28 +77,32 @@
         {0x8000FFFF, Kind::com, 0},            // E_UNEXPECTED
     };
     for (const Row& r : rows) {
-        std::string message;
-        long back = 0;
-        unsigned long error = 0;
+        SCOPED_TRACE(std::to_string(r.hr));
         // The cast to long turns codes at or above 0x80000000 negative, as a failing HRESULT is.
-        const Kind kind = thrownBy(long(r.hr), "Can't do x", message, back, error);
-        SCOPED_TRACE(std::to_string(r.hr));
-        ASSERT_EQ(kind, r.kind);
-        if (kind == Kind::none) continue;
-        EXPECT_EQ(static_cast<unsigned long>(back), r.hr) << "the exception gives its HRESULT back";
+        const Thrown named = thrownBy(long(r.hr), "Can't do x");
+        const Thrown bare = thrownBy(long(r.hr), nullptr);
+        ASSERT_EQ(named.kind, r.kind);
+        ASSERT_EQ(bare.kind, r.kind) << "without a context";
+        // windowsError is 0 unless a WindowsError came out, so every row that is not Win32 expects 0.
+        EXPECT_EQ(named.windowsError, r.windowsError);
+        EXPECT_EQ(bare.windowsError, r.windowsError) << "without a context";
+        if (r.kind == Kind::none) continue;
+        for (const Thrown* t : {&named, &bare}) {
+            EXPECT_EQ(static_cast<unsigned long>(t->back), r.hr) << "the exception gives its HRESULT back";
+            EXPECT_EQ(static_cast<unsigned long>(t->mapped), r.hr) << "and the mapping agrees";
+        }
         // A WindowsError's description is the context alone. A COMError's what() is the context, a
         // colon and the code's identifier. bad_alloc keeps its standard text.
-        const std::string expected = kind == Kind::windows ? "Can't do x"
-                                     : kind == Kind::com   ? "Can't do x: " + getHRESULTIdentifier(long(r.hr))
-                                                           : "bad allocation";
-        EXPECT_EQ(message, expected);
-        // error stays 0 unless a WindowsError filled it, so every row that is not Win32 expects 0.
-        EXPECT_EQ(error, r.windowsError);
+        const std::string expected = r.kind == Kind::windows ? "Can't do x"
+                                     : r.kind == Kind::com   ? "Can't do x: " + getHRESULTIdentifier(long(r.hr))
+                                                             : "bad allocation";
+        EXPECT_EQ(named.message, expected);
     }
 }
 
 // Failures keep their own code. A COMError holding a success code, a WindowsError of 0, the other
 // library exceptions, standard exceptions and a thrown int all collapse to 0x80004005.
+// Throwing the resulting code and mapping it a second time changes nothing.
 TEST(COMError, EveryLibraryExceptionMapsToAFailureCode) {
     struct Row {
         const char* what;
@@ -94,6 +111,11 @@
     } rows[] = {
         {"COMError", [] { throw COMError(0x80040154); }, 0x80040154},
         {"COMError of a success code", [] { throw COMError(1); }, 0x80004005},
+        {"COMError 0", [] { throw COMError(0); }, 0x80004005},
+        {"COMError of E_OUTOFMEMORY", [] { throw COMError(0x8007000E); }, 0x8007000E},
+        {"COMError of a Win32 code", [] { throw COMError(0x80070005); }, 0x80070005},
+        {"WindowsError 14", [] { throw WindowsError(14, "x"); }, 0x8007000E},
+        {"WindowsError 0xFFFF", [] { throw WindowsError(0xFFFF, "x"); }, 0x8007FFFF},
         {"WindowsError 5", [] { throw WindowsError(5, "x"); }, 0x80070005},
         {"WindowsError 0", [] { throw WindowsError(0, "x"); }, 0x80004005},
         {"WindowsError holding an HRESULT", [] { throw WindowsError(0x80004002, "x"); }, 0x80004002},
@@ -110,6 +132,9 @@
         // The comma expression runs raise first, so S_OK is returned only when nothing was thrown.
         const HRESULT hr = catchToHRESULT([&]() -> HRESULT { return r.raise(), S_OK; });
         EXPECT_EQ(static_cast<unsigned long>(hr), r.hr) << r.what;
+        // A caller that is a COM method itself throws the code again and maps it once more.
+        const Thrown again = thrownBy(hr, r.what);
+        EXPECT_EQ(static_cast<unsigned long>(again.mapped), r.hr) << r.what << ", second time";
     }
     EXPECT_EQ(catchToHRESULT([] { return S_FALSE; }), S_FALSE) << "a body's own code goes through";
 }
@@ -130,23 +155,56 @@
         FAIL() << "nothing thrown";
     } catch (const COMError& e) {
         EXPECT_EQ(e.getHRESULT(), E_POINTER);
+        EXPECT_EQ(HRESULTHolder::getHRESULTFromException(e), E_POINTER);
     }
     int here = 0;
     EXPECT_NO_THROW(COMError::checkPointer(&here));
 }
 
-// Every failure code survives throwOnError and getHRESULTFromException.
+// Facility 7 from end to end. The low word 0 is left out, as a WindowsError of 0 maps to E_FAIL.
+TEST(COMError, Win32CodesKeepTheirErrorBothWays) {
+    for (unsigned long error = 1; error <= 0xFFFF; ++error) {
+        const unsigned long hr = 0x80070000UL | error;
+        const bool outOfMemory = hr == 0x8007000EUL;
+        const Thrown t = thrownBy(long(hr), "Can't do x");
+        ASSERT_EQ(t.kind, outOfMemory ? Kind::badAlloc : Kind::windows) << error;
+        ASSERT_EQ(t.windowsError, outOfMemory ? 0UL : error) << error;
+        ASSERT_EQ(static_cast<unsigned long>(t.back), hr);
+        ASSERT_EQ(static_cast<unsigned long>(t.mapped), hr);
+    }
+}
+
+// The other facilities give a COMError, even with the low word of E_ACCESSDENIED or E_OUTOFMEMORY.
+TEST(COMError, OtherFacilitiesGiveCOMErrors) {
+    for (unsigned long facility = 0; facility <= 0x7FF; ++facility) {
+        if (facility == 7) continue;
+        for (const unsigned long low : {0x0005UL, 0x000EUL}) {
+            const unsigned long hr = 0x80000000UL | (facility << 16) | low;
+            const Thrown t = thrownBy(long(hr), "Can't do x");
+            ASSERT_EQ(t.kind, Kind::com) << hr;
+            ASSERT_EQ(t.message, "Can't do x: " + getHRESULTIdentifier(long(hr)));
+            ASSERT_EQ(static_cast<unsigned long>(t.back), hr);
+            ASSERT_EQ(static_cast<unsigned long>(t.mapped), hr);
+        }
+    }
+}
+
+// Random failure codes survive both overloads of throwOnError and getHRESULTFromException.
 TEST(COMError, RandomFailureCodesRoundTrip) {
     // The fixed seed gives the same 20000 codes on every run.
     std::mt19937 random(13);
     for (int i = 0; i < 20000; ++i) {
         // Sets the high bit and draws bits 0 to 28 at random, so every value is a failure code;
-        // bits 29 and 30 stay clear.
+        // bits 29 and 30 stay clear. Few of them are Win32 codes; the sweep above covers those.
         const unsigned long hr = 0x80000000UL | (random() & 0x1FFFFFFFUL);
         // Whatever exception throwOnError picks goes through catchToHRESULT, which must return the
         // exact code it started from.
         const HRESULT back = catchToHRESULT([&]() -> HRESULT { return HRESULTHolder::throwOnError(long(hr)), S_OK; });
         ASSERT_EQ(static_cast<unsigned long>(back), hr);
+        // A context changes neither the kind of exception nor the code.
+        const Thrown named = thrownBy(long(hr), "Can't do x");
+        ASSERT_EQ(named.kind, thrownBy(long(hr), nullptr).kind) << hr;
+        ASSERT_EQ(static_cast<unsigned long>(named.mapped), hr);
     }
 }
 
